The file dialog tests cover the open dialog but never run the save dialog. Its contract goes unchecked: it returns the typed name, asks before it overwrites an existing file, and gives an empty text when the user backs out. A break there could cost a user a playlist without any test failing.

Please cover saving under a new name, refusing an overwrite and agreeing to one, in a real modal dialog. The open dialog test must keep its checks, and a dialog that refuses a name should fail a test rather than block it.

The open dialog test drives a real modal `QFileDialog` through a repeating 10 ms `QTimer`. Each tick looks at `QApplication::activeModalWidget()`, and the first tick that finds a `QFileDialog` stops the timer, reads the name filters and either accepts or rejects. That works for one dialog, but all of it is written inline, so a second modal test would have to copy it.

What is missing is the save side. `AskSaveFileName` promises that it asks before it overwrites a file and that it returns an empty text when cancelled. Of the two promises the first matters more, because a silent overwrite destroys the user's data. A wrong accept mode or a switched-off confirmation would break it while the open test still passes.

The save dialog is harder to drive because two modal windows can be involved. Accepting an existing name opens a question while the file dialog is still open. In Qt's own dialog that question is a `QMessageBox` run from inside `accept()`, so `accept()` does not return until somebody answers it.

That rules out extending the present timer with a second branch. It is stopped before the dialog is touched, so it no longer ticks when the question appears. Leaving it running would not help either, because Qt does not deliver a timer's timeout again while the slot for its previous timeout is still on the stack. The question therefore needs its own timer, started before the call that blocks.

So I move the waiting into a small template, `OnModal<T>`, which takes the dialog type and the action. The open test uses it with `QFileDialog`, and the save test uses it twice, with `QMessageBox` and with `QFileDialog`. The order inside stays as it is today: check the type, stop the timer, then act.

Ownership has to change along with this. Today the timer deletes itself with `deleteLater()`, but only after it has found its dialog. For a new file name no question should come, so the `QMessageBox` timer would go on ticking after its loop iteration, with a lambda holding references to locals that are gone. It could then answer the question of the next case. Returning a `std::unique_ptr<QTimer>` ties each timer to its iteration, and `[[nodiscard]]` guards against dropping it by accident, which would destroy the timer before the dialog opens.

The second shared piece is `TypeAndAccept`. The open test now calls `selectFile(file)` and then `accept()` through a cast to `QDialog`. For saving I prefer to put the name straight into the line edit. As far as I know, `selectFile` can leave the text alone when that field already has the focus in a visible dialog, which matters for a name that does not exist on disk. Qt calls the field `fileNameEdit`, and the tests already depend on the same kind of internal name with `listView`.

Typing a bare name has a further benefit: the dialog resolves it against the folder it is showing. In the open test, `LIST.JGM` becomes the full path only if the dialog really opened in `dir.path()`. The present `selectFile(file)` passes an absolute path, so it says less about the starting folder. The comparison with `file` stays as it is, and so does the comparison of the filters.

`TypeAndAccept` also rejects the dialog if it is still visible after `accept()`. This is needed when the overwrite is refused, since the file dialog then stays open for another name. Without the rejection, `AskSaveFileName` would never return. The visibility check matters just as much: calling `reject()` on a dialog that has already been accepted would replace its result and turn a good save into a cancelled one.

Take the open case with `accept` true. Under the present lines the first matching tick selects `dir.path() + "/LIST.JGM"`, accepts, and `got` equals `file`. Under the new lines the field receives `LIST.JGM`, the dialog joins it to its folder, and `got` equals the same path. With `accept` false both versions call `reject()` and `got` is empty. If `accept()` ever left the dialog open, the present test would wait in the dialog's event loop, because its timer is already stopped; the new one cancels the dialog and fails the comparison.

Now take saving as `OLD.JGM`, which exists, with the answer No. The file dialog's timer types the name and calls `accept()`, the question opens, and the other timer sets `asked` to true and clicks No. Control returns to `TypeAndAccept`, which finds the box still visible and rejects it, so `got` is empty. With Yes, `accept()` closes the dialog, nothing is rejected, and `got` is the full path of `OLD.JGM`.

The first case, `NEW.JGM`, pins down the other side: no question may come for a name that is free. Its answer is set to No on purpose. If the dialog did ask, `asked` would be true and the name would come back empty, so both checks would fail. Checking `asked` separately from the result is also what makes the Yes case useful, since a dialog that overwrites without asking returns exactly the same path.

I click the button rather than closing the box with `done()`. Qt's static message box functions work out their answer from the clicked button, so `done(QMessageBox::Yes)` would probably not count as Yes. This assumes that the question offers Yes and No, which Qt's own overwrite warning does. `AskSaveFileName` probably relies on that warning, and running the new test settles it.

The dialogs themselves stay untouched, because nothing here suggests that they are wrong. The extra headers are `QAbstractButton` for `click()`, `QLineEdit`, `QMessageBox` and `<memory>`. The comment at the top of the file also has to mention what the open and save dialogs return, since it speaks only of filters today.

@@ -1,11 +1,15 @@
 // File dialog filters: one pattern list per filter, and names matched without regard to case
-// in a real dialog over a real folder.
+// in a real dialog over a real folder. Also what the modal open and save dialogs return, and
+// when the save dialog asks before it overwrites.
 #include "ui/common/FileDialogs.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -44,6 +49,26 @@
     const QStringList list =
         FileDialogFilters({{"Jinglor Cue Files (*.cue)", "*.CUE"}, {"All files (*.*)", "*.*"}});
     EXPECT_EQ(list, (QStringList{"Jinglor Cue Files (*.cue)", "All files (*)"}));
+}
+
+// Calls `act` once, on the first modal dialog of type T that opens. Has to be set up before the
+// call that opens the dialog, which blocks in the dialog's own event loop. The timer ends with the
+// returned pointer, so one whose dialog never came cannot act on a later dialog.
+template <class T, class Act>
+[[nodiscard]] std::unique_ptr<QTimer> OnModal(Act act)
+{
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+        auto* box = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // Stopped before the dialog is touched, so another tick cannot act on it twice.
+        timer->stop();
+        act(*box);
+    });
+    timer->start();
+    return owner;
 }
 
 // The names the dialog's file list shows, once the folder has loaded.
@@ -77,6 +102,19 @@
     return names;
 }
 
+// Types `name` into the dialog's file name field and accepts. A dialog that is still open after
+// that has refused the name; it is cancelled, so the call under test returns instead of hanging.
+void TypeAndAccept(QFileDialog& box, const QString& name)
+{
+    // Like "listView", an object name from Qt's own file dialog.
+    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit) edit->setText(name);
+    // accept() is protected in QFileDialog but public in QDialog, hence the cast.
+    static_cast<QDialog&>(box).accept();
+    // Only while open: rejecting an accepted dialog would overwrite its result.
+    if (box.isVisible()) box.reject();
+}
+
 TEST(FileDialogsTest, PatternsMatchNamesInAnyCase)
 {
     QTemporaryDir dir;
@@ -104,27 +142,13 @@
     std::ofstream(file.toStdString()) << "x";
     for (bool accept : {true, false}) {
         QStringList filters;
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        // The timer pointer is copied, while the other locals are captured by reference; they
-        // outlive the dialog because AskOpenFileName does not return until it closes.
-        QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!box) return;
-            // Stopped before the dialog is touched, so another tick cannot act on it twice.
-            timer->stop();
-            timer->deleteLater();
-            filters = box->nameFilters();
-            if (accept) {
-                box->selectFile(file);
-                // accept() is protected in QFileDialog but public in QDialog, hence the cast.
-                static_cast<QDialog*>(box)->accept();
-            } else {
-                box->reject();
-            }
+        const auto timer = OnModal<QFileDialog>([&](QFileDialog& box) {
+            filters = box.nameFilters();
+            if (accept)
+                TypeAndAccept(box, QStringLiteral("LIST.JGM"));
+            else
+                box.reject();
         });
-        // Has to start before the call below, which blocks in the dialog's own event loop.
-        timer->start();
         const QString got =
             AskOpenFileName(nullptr, QStringLiteral("Open"), dir.path(),
                             {{"Jinglor PlayList Files (*.jgm)", "*.JGM"}, {"All files", "*.*"}});
@@ -133,4 +157,36 @@
     }
 }
 
+TEST(FileDialogsTest, SaveDialogAsksOnlyBeforeItOverwrites)
+{
+    QTemporaryDir dir;
+    std::ofstream(dir.path().toStdString() + "/OLD.JGM") << "x";
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;  // to the overwrite question, if it comes
+        bool asks;
+        bool saves;
+    };
+    static constexpr Case kCases[] = {
+        {"NEW.JGM", QMessageBox::No, false, true},
+        {"OLD.JGM", QMessageBox::No, true, false},
+        {"OLD.JGM", QMessageBox::Yes, true, true},
+    };
+    for (const Case& c : kCases) {
+        bool asked = false;
+        // A timer of its own: the question opens while the other timer's action is still running.
+        const auto question = OnModal<QMessageBox>([&](QMessageBox& box) {
+            asked = true;
+            box.button(c.answer)->click();
+        });
+        const auto timer =
+            OnModal<QFileDialog>([&](QFileDialog& box) { TypeAndAccept(box, c.name); });
+        const QString got = AskSaveFileName(nullptr, QStringLiteral("Save As"), dir.path(),
+                                            {{"PlayLists", "*.JGM"}, {"All files", "*.*"}});
+        const QString file = dir.path() + "/" + c.name;
+        EXPECT_EQ(asked, c.asks) << c.name;
+        EXPECT_EQ(got, c.saves ? file : QString()) << c.name;
+    }
+}
+
 }  // namespace
